When a first run fails partway through copying the examples, because the disk is full or one example cannot be read, the half-filled cfg folder stays behind. The next start takes that folder for a finished one and says nothing, so the user never gets the remaining configurations or the settings file. After a failed copy, the next start should seed again, and files that the failed run did not make must survive. An example cfg folder that exists but cannot be listed to the end is also reported as seeded today; report it as ExamplesMissing, before any folder is made.

The presence of cfg is the only record that seeding has happened: seedProgramFolder returns an empty outcome as soon as fs::is_directory(cfg, error) is true. The comment above the example check already recognises the danger, since it says that a cfg made first would leave the next run with nothing to do. That check protects against a missing example folder only. Once the folders exist and copying has begun, a failed copyNew returns CannotCreate and leaves cfg in place, which is exactly the state that the comment warns about.

Take an example folder with piano.ini and organ.ini, listed in that order, and a disk that fills up during organ.ini. Today the run returns CannotCreate with the path of cfg/organ.ini, and cfg holds piano.ini and possibly a truncated organ.ini. The user frees some space and starts again. Now cfg is a directory, so the outcome is NothingToDo, seedNote gives nullopt, and neither organ.ini nor Kirvo.ini ever arrives. With the new behaviour the first outcome is the same, but both files and cfg are removed, so the second start copies everything and returns Seeded.

The settings file has the same problem at a later point. It is copied after the configurations, so if that copy fails, cfg is complete and the next start has no reason to try Kirvo.ini again. Both failures therefore need the same treatment, and I want one helper that removes what was copied and builds the CannotCreate outcome, so that the two return paths cannot drift apart.

There is a second silent failure in the loop over exampleCfg. Its condition stops on !error, and nothing looks at error afterwards. If the folder passes is_directory but cannot be opened for listing, the loop body never runs, and the function goes on to the settings file and returns Seeded with an empty cfg. A read error halfway through the listing has the same effect with some of the files missing. Here the user is even told that the seeding worked.

For the listing I collect the source paths into a vector before any folder is made, and return nullopt when the iterator reports an error. Opening a missing folder or a plain file as a directory is an error too, so this one result also replaces the separate is_directory test and still leads to ExamplesMissing with the same path. An example folder that is readable but holds no .ini file gives an empty vector, not nullopt, so it still counts as seeded. The extension and regular-file tests move along unchanged. A failed is_regular_file on one entry still only skips that entry, because the following increment sets error afresh.

An alternative is to fill a temporary folder and rename it to cfg at the end. That would also cover a process that is killed in the middle, which my approach does not. However, it needs rules for a leftover temporary folder and for a plain file that sits where cfg should be, and rename treats that last case differently between platforms. The settings file lies outside cfg, so it would still need its own handling. Removing the copies after a reported failure is smaller and covers the failures that the function can actually observe.

The removal must not touch anything that belongs to the user. A remove_all on cfg would be short, but another Kirvo process may have put files there in the meantime. Instead copyNew records each target that it creates, and the helper removes only those files. After that it calls fs::remove on cfg, which fails harmlessly when the folder is not empty. A Kirvo.ini that existed before the run is never recorded, because copyNew returns early for it.

The target whose copy failed needs care as well, because copy_file may leave a truncated file behind. The check just before it found nothing at that path, so I record the target on an error too. The exception is std::errc::file_exists: that error means that somebody else created the file between the check and the copy, so it is not ours to delete. If no file was created at all, removing it does nothing.

Callers will notice two differences. A permanently unreadable example now leaves the user without any of the examples, and the CannotCreate note returns at every start until the cause is fixed; I prefer that to a silent partial set. ExamplesMissing now also covers a folder that is present but unreadable, and the path in the outcome still shows where to look. The program folder itself stays if the run made it, since only cfg decides whether to seed.

A test should make one of two example files unreadable, expect CannotCreate with that target's path and no cfg, then restore the permission and expect Seeded with both files present. The same test with an unreadable example Kirvo.ini covers the later failure. Another should take away read permission from the example cfg folder and expect ExamplesMissing with no cfg made. These tests have to be skipped when they run as root, because permissions do not stop root from reading.

@@ -2,14 +2,16 @@
  * Gives a new program folder its starting configurations and words the outcome for the user.
  * seedUserProgramFolder rules out the runs that must not seed and hands two folders to
  * seedProgramFolder, whose result seedNote turns into text. An existing cfg folder ends the work
- * before anything is written. Otherwise the examples are checked first, then the folders are made,
+ * before anything is written. Otherwise the examples are listed first, then the folders are made,
  * then the files are copied; a folder or file that cannot be made ends the run with its path in
- * the outcome.
+ * the outcome. When it is a file, the copies made so far and the cfg folder are removed again, so
+ * that the next run does not take a half-filled cfg for a finished one.
  */
 #include "main/first_run.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "pipeline/string_table.h"
 #include "platform/fs_path.h"
@@ -26,15 +28,43 @@
 constexpr int kCannotCreate = 561;
 constexpr int kExamplesMissing = 562;
 
-// Copies source to target unless target exists; false when the copy failed.
-bool copyNew(const fs::path& source, const fs::path& target) {
+// The configuration files in folder; nullopt when it cannot be listed to its end.
+std::optional<std::vector<fs::path>> configurationsIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // The extension is compared exactly: piano.ini is copied, piano.INI and a folder named
+        // old.ini are not.
+        if (entry->path().extension() != ".ini" || !entry->is_regular_file(error)) continue;
+        found.push_back(entry->path());
+    }
+    if (error) return std::nullopt;
+    return found;
+}
+
+// Copies source to target unless target exists; false when the copy failed. A target that this
+// call created, even in part, is added to made.
+bool copyNew(const fs::path& source, const fs::path& target, std::vector<fs::path>& made) {
     std::error_code error;
     // symlink_status looks at the link itself, so a link whose goal is gone still counts as
     // existing and is left alone.
     if (fs::exists(fs::symlink_status(target, error))) return true;
     // skip_existing keeps a file that appeared since the check, without an error.
-    fs::copy_file(source, target, fs::copy_options::skip_existing, error);
+    const bool copied = fs::copy_file(source, target, fs::copy_options::skip_existing, error);
+    // A failed copy may leave a truncated target, except when the error is that somebody else
+    // made the file first.
+    if (copied || (error && error != std::errc::file_exists)) made.push_back(target);
     return !error;
+}
+
+// Ends a run that could not make the file failed: removes the files in made, then cfg unless it
+// holds something else, and returns the outcome that names failed.
+SeedOutcome takeBack(const std::vector<fs::path>& made, const fs::path& cfg, const fs::path& failed) {
+    std::error_code ignored;
+    for (const fs::path& file : made) fs::remove(file, ignored);
+    // remove, unlike remove_all, leaves a folder that is not empty.
+    fs::remove(cfg, ignored);
+    return {SeedOutcome::Kind::CannotCreate, platform::fromFsPath(failed)};
 }
 
 }  // namespace
@@ -46,9 +76,10 @@
     if (fs::is_directory(cfg, error)) return {};
     const fs::path examples = platform::toFsPath(examplesFolder);
     const fs::path exampleCfg = examples / "cfg";
-    // Tested before any folder is made: a cfg made first would leave the next run with nothing to
+    // Listed before any folder is made: a cfg made first would leave the next run with nothing to
     // do.
-    if (!fs::is_directory(exampleCfg, error)) {
+    const auto configurations = configurationsIn(exampleCfg);
+    if (!configurations) {
         return {SeedOutcome::Kind::ExamplesMissing, platform::fromFsPath(exampleCfg)};
     }
     for (const fs::path& needed : {folder, cfg}) {
@@ -57,16 +88,14 @@
             return {SeedOutcome::Kind::CannotCreate, platform::fromFsPath(needed)};
         }
     }
-    for (fs::directory_iterator entry(exampleCfg, error), end; !error && entry != end; entry.increment(error)) {
-        // The extension is compared exactly: piano.ini is copied, piano.INI and a folder named
-        // old.ini are not.
-        if (entry->path().extension() != ".ini" || !entry->is_regular_file(error)) continue;
-        const fs::path target = cfg / entry->path().filename();
-        if (!copyNew(entry->path(), target)) return {SeedOutcome::Kind::CannotCreate, platform::fromFsPath(target)};
+    std::vector<fs::path> made;
+    for (const fs::path& source : *configurations) {
+        const fs::path target = cfg / source.filename();
+        if (!copyNew(source, target, made)) return takeBack(made, cfg, target);
     }
     const fs::path settings = examples / (std::string(kProgramTitle) + ".ini");
-    if (fs::is_regular_file(settings, error) && !copyNew(settings, folder / settings.filename())) {
-        return {SeedOutcome::Kind::CannotCreate, platform::fromFsPath(folder / settings.filename())};
+    if (fs::is_regular_file(settings, error) && !copyNew(settings, folder / settings.filename(), made)) {
+        return takeBack(made, cfg, folder / settings.filename());
     }
     return {SeedOutcome::Kind::Seeded, programFolder};
 }
